FlowLayout ignores the vertical alignment set on its items. A short label next to a taller button always sits at the top of the row, even when the caller has given it Qt::AlignVCenter or Qt::AlignBottom through QLayout::setAlignment, so mixed-height rows look uneven. An item with one of those alignments should be centred in its row or sit at the bottom of it, whether the row is followed by another or is the last. Items without a vertical alignment should stay at the top, and wrapping, right-to-left mirroring, item sizes and the reported height should not change.

The placing step in doLayout gives each item a rectangle whose top is y, the top of the current row, and whose size is the item's own size. Nothing there reads the item's alignment. Every item therefore hangs from the top of its row, whatever height the row ends up with.

That matters because QLayoutItem already carries an alignment, and QLayout::setAlignment is the usual way to set it on a widget inside a layout. A caller who centres a label this way gets no error and no effect. The item cannot correct this by itself either, because the rectangle it receives is exactly as tall as the item, so there is no spare height in which it could align.

The cause is one of order. An item is placed as soon as its size is known, but the height of its row is only settled after the last item of that row has been measured. rowHeight is still growing through std::max while earlier items already have their geometry. Centring the first item at that moment would use a height of 0, or whatever the row has reached so far.

So I want to hold a row back until it is complete. While doLayout is applying, it collects each item with its distance from the start edge and its size. When the row ends, all the collected items are placed against the final rowHeight. A small RowItem struct and a QList are enough for that, and both can stay local to this source file, because no member has to outlive one layout pass.

One alternative is to run the loop twice, first to find the row heights and then to place the items. That would ask each item for its size twice, including the heightForWidth call for items that wrap by themselves, and the two passes would have to agree on where each row breaks. Another is to place items at the top straight away and move the aligned ones afterwards, but that gives a widget two geometries in one layout and can send it an extra move. Collecting the row keeps one measurement and one setGeometry call per item.

A third option is to hand aligned items a rectangle as tall as the row and let them align themselves. A widget item does that in Qt, but another kind of item may simply fill the rectangle or treat it differently. I prefer to compute the top here and keep passing the same size as today, so the result does not depend on how each item type reads its alignment.

The offset rule is short. The spare height is rowHeight minus the item's height. AlignBottom uses all of it, AlignVCenter uses half of it, and everything else uses none. AlignCenter includes the AlignVCenter bit, so it centres vertically as well. AlignTop, AlignBaseline and a purely horizontal alignment leave the item at the top, as now. I do not try to support baselines, because a general layout item has no baseline to ask for. Since rowHeight is the maximum over the row, the spare height is never negative, and an item as tall as the row does not move.

Take a row at y 0 with a label 16 high and a button 32 high. Today both have top 0. With AlignVCenter on the label, the spare height is 16 and its top becomes 8, while AlignBottom puts it at 16, so its lower edge meets the button's. If the spare height is odd, say 15, integer division gives an offset of 7 and the extra pixel falls below the item.

A wrapping example shows why both ends of a row matter. Take an area 200 wide at x 0 and y 0, both spacings 10, and items of 120 by 20, 60 by 40 and 90 by 30, with the first one centred. The second item starts at 130 and ends at 190, so it fits. The third would start at 200 and end at 290, so it wraps. Today the first item has top 0. Under the new rule the first row is placed at the wrap with a rowHeight of 40, so the first item gets top 10, and the third still lands at y 50.

The wrap branch must therefore place the collected row before it advances y and resets rowHeight, because both values still describe the row that has just ended. It then clears the list, or the old items would be placed again with the next row. The last row never reaches that branch, so it has to be placed after the loop, before rowCount_ is recorded. If there are no visible items, the list is empty and placing it does nothing.

The mirroring formula moves into the row helper along with the geometry. In right-to-left, the first item of that example has left 200 - 0 - 120, which is 80, and the second has 200 - 130 - 60, which is 10. Those are the same values the present expression gives, because each collected item keeps the x it had when it was measured. Vertical alignment does not depend on direction at all.

Measuring should stay a pure calculation. When apply is false, nothing is collected or placed, so heightForWidth needs no list contents and touches no item geometry. The height itself cannot change, because alignment only shares out room inside a row and rowHeight is still the tallest item. A parent that reserved the measured height still has the right amount.

The program creates FlowLayouts on the operations page, the reports page and in the page header, each with equal horizontal and vertical spacing. Items there that carry no vertical alignment keep their positions. If any of them already has AlignVCenter or AlignBottom set, it will now take effect, which is the point, but it is still worth checking how those pages look. I expect most of them set none, since it has had no visible effect in rows so far.

A test should put a short and a tall fixed-size widget in one row and check the short one's top with no alignment, AlignVCenter and AlignBottom. It should do this for a row that is followed by another and for the last row, since the two are placed at different points. The short widget should come first in at least one case, because that is where a height taken too early would show. I would also repeat a case in right-to-left to pin the left positions, and check that heightForWidth returns the same value with and without alignment.

@@ -3,6 +3,10 @@
  * pass for both jobs: heightForWidth runs it only to measure, and setGeometry runs it to place
  * items and record the row count. The layout owns its items and deletes them when it is destroyed.
  * Every change to the items or spacing invalidates it.
+ *
+ * An item's vertical alignment (QLayout::setAlignment) is taken against the full height of its row,
+ * so doLayout collects a row and places it only once the row is complete. An item without a
+ * vertical alignment sits at the top of its row.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +14,47 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, measured but not yet placed, since the row's height is only
+// known once its last item has been measured.
+struct RowItem {
+    QLayoutItem* item;
+    int x;  // distance from the start edge
+    QSize size;
+};
+
+// How far below the top of its row an item sits. With a row height of 32 and an item height of 16,
+// a centred item is 8 down and a bottom-aligned one 16. Any other alignment, a baseline included,
+// means the top, as a layout item has no baseline to ask for.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Gives every item of a complete row its geometry. The row's top is y, and each item keeps the
+// size it was measured with.
+void placeRow(const QList<RowItem>& row, const QRect& area, int y, int rowHeight,
+              bool rightToLeft) {
+    for (const RowItem& entry : row) {
+        const int width = entry.size.width();
+        // In right-to-left the position is mirrored: with area x 0, width 300, x 110 and an
+        // item width of 100, left is 90.
+        const int left =
+            rightToLeft ? area.x() + area.width() - entry.x - width : area.x() + entry.x;
+        const int top = y + offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -121,6 +166,8 @@
     int y = area.y();
     int rowHeight = 0;
     int rows = 0;
+    // The items of the current row that wait to be placed; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -138,6 +185,11 @@
         // Wraps only when the row already holds something, so an item as wide as the room still
         // takes a row of its own instead of leaving an empty row.
         if (x > 0 && x + size.width() > area.width()) {
+            // The row is complete, and y and rowHeight still describe it until they move on below.
+            if (apply) {
+                placeRow(row, area, y, rowHeight, rightToLeft);
+                row.clear();
+            }
             y += rowHeight + verticalSpacing_;
             x = 0;
             rowHeight = 0;
@@ -146,11 +198,8 @@
             ++rows;
         }
         if (apply) {
-            // In right-to-left the position is mirrored: with area x 0, width 300, x 110 and an
-            // item width of 100, left is 90.
-            const int left =
-                rightToLeft ? area.x() + area.width() - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            // A later item may still make the row taller, so this one is placed with the whole row.
+            row.append(RowItem{item, x, size});
         }
         // The gap is added after each item, so the wrap test counts the gap before the next item
         // but never one after a row's last.
@@ -158,6 +207,8 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     if (apply) {
+        // No wrap follows the last row, so it is still waiting here.
+        placeRow(row, area, y, rowHeight, rightToLeft);
         rowCount_ = rows;
     }
     // The height used from the top of rect, both margins included; with no visible items it is
